A 32-bit bitmap with compression 3 carries three masks that say which bits of a pixel hold red, green and blue. We accept such bitmaps today but ignore the masks, so any layout other than the usual blue, green, red order silently loads with wrong colours. Please honour the masks, including channels narrower or wider than 8 bits, and also where the masks stand between a 40-byte header and the pixels, as in a bitmap without a file header. Masks with gaps should be refused as unsupported. Files with zero or missing masks should keep loading in the usual order.

The header check in `ReadDib` lets two compression values through, 0 and 3. The value 3 does not mean packed data. It means that the pixels are uncompressed and that three 32-bit masks say which bits belong to red, green and blue. The check admits the value, but the pixel loop does nothing with it.

For 24 and 32 bits the loop takes red from `b[at + 2]`, green from `b[at + 1]` and blue from `b[at]`. That is right for compression 0, and also for compression 3 when the masks describe that same order. For any other masks the picture loads without an error and shows wrong colours, which is worse than a refusal, because the caller has no way to notice.

Take a pixel with the bytes FF 00 00 00 in a bitmap whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The pixel is pure red. The present lines put the FF from `b[at]` into the blue place and return 0x0000FF, which is pure blue. With the masks applied, the pixel value is 0x000000FF, the red channel yields 255, the other two yield 0, and the result is 0xFF0000.

Swapping bytes would not be enough, because a channel need not be 8 bits wide. With 10 bits a channel, the red mask can be 0x3FF00000, and a fully red pixel has the bytes 00 00 F0 3F. Today this gives 0xF00000, because only the third byte is looked at. The new code moves the channel down by 20 bits, gets 1023 out of a possible 1023, and scales that to 255. A value of 512 in the same channel becomes 128. I therefore want general handling of masks rather than a list of known byte orders.

`Channel` does that work for one mask. Its constructor shifts the mask down until the lowest bit is set and remembers the distance in `shift_` and the remaining run of ones in `top_`, which is also the largest value the channel can hold. `From` picks the bits out and scales them to 0..255 with rounding. The product is computed in 64 bits, because a wide mask would overflow 32 bits once multiplied by 255. For an 8-bit channel the scaling returns the value itself, so a bitmap whose masks describe the usual order loads exactly as it does now.

A mask with a hole in it, such as 0x00F0F000, has no sensible reading as one number. The constructor detects it by adding 1 to the run, which clears the run completely only when there is no gap, and throws `std::runtime_error` in that case. This is a visible change, since such a bitmap loads today with arbitrary colours. The exception type is the one the neighbouring checks already use, so callers that handle an unsupported bitmap need nothing new. A single mask of 0 is not an error: that channel is absent and stays 0.

The position of the masks is simpler than it first looks. With a plain 40-byte header they follow immediately, and with the longer headers that include them they are fields at the same distance from the start. In both cases they begin at `headerAt + 40`, so one constant, `kMasksAt`, serves both. In a bitmap file with the info header at 14, the red mask is at 54, the green one at 58 and the blue one at 62.

The 40-byte case does matter for `DibColorTableEnd`. For bitmaps above 8 bits it leaves `colours` at 0 and returns the end of the header, although the three masks are still to come. The icon reader in `ico_file.cpp` passes exactly this result to `ReadDib` as the start of the pixels. For a 40-byte header at 0 with 32 bits and compression 3, the answer today is 40, so the 12 bytes of masks would be drawn as the first three pixels and the rest would be displaced. It has to be 52. Counting the masks as three entries of 4 bytes fits the existing return expression. A longer header already contains them, so nothing may be added there.

That correction has a side effect in `ReadDib`, because the palette loop runs up to `DibColorTableEnd` and would now collect the masks as if they were colours. Nothing would use them, as the palette is only consulted for shallow bitmaps, but it would be misleading. I compute the end of the palette once, and only for 8 bits or fewer. For deeper bitmaps the loop does not run, which is also what happens today.

Some writers may set compression 3 without supplying usable masks, and such bitmaps load today in the usual order. I want to keep that. If all three masks are 0, `ReadMasks` returns no value and the loop takes its present branch. The same happens when `pixelsAt` lies before the end of the place for the masks, for instance at 54 in a file with a 40-byte header at 14. The bytes at 54 are then pixels, and reading them as masks would break a picture that currently loads.

I limit the masks to 32 bits a pixel. The depth check still admits only 1, 4, 8, 24 and 32, and a 24-bit bitmap that states compression 3 keeps its direct reading. `HasMasks` holds this condition in one place, because `DibColorTableEnd` and `ReadMasks` have to agree on it. If they differed, a caller could be told to start the pixels at a place that the mask reading does not expect.

`ReadMasks` returns a `std::optional`, so the pixel loop simply asks whether there are masks. The alternative is to send every 32-bit pixel through `ColorMasks` with default masks, which would remove one branch from the source but cost three divisions a pixel for ordinary bitmaps that need none. Keeping the direct branch also makes it plain that compression 0 is untouched. The masked branch reads the pixel with `U32`, whose low-byte-first order is the one in which the masks number the bits.

The fourth byte needs a word. `ReadDib` is documented as passing over the fourth bytes of a 32-bit bitmap, and for the usual order that remains so. With masks, the bits that no colour mask covers are the ones ignored, wherever they are, and an alpha mask in a longer header is not consulted. If the icon reader takes transparency from the fourth byte itself, that is probably still right for the common layout, but it has to be checked for icons with other masks.

Tests should pin down the pure red pixel with swapped masks, once with a 40-byte header and once with a longer one, and the 10-bit red that must give 0xFF0000. One case should check that `DibColorTableEnd` gives 52 for the 40-byte header at 0 and 108 for a 108-byte header with the same depth and compression. Further cases should cover masks that are all 0, pixels that start at 54 without masks, and a mask with a gap, which must throw. A mask that lies past the end of the data must throw as well, which `U32` takes care of.

@@ -1,15 +1,16 @@
 /*
  * Converts between Windows bitmap bytes and Picture. LoadBmpFile and ReadBmpData find the pixel
  * offset and the height in the file header and pass them to ReadDib, which checks the info header,
- * reads the colour table and copies the pixels; bitmaps without a file header, as in icons, can
- * enter at ReadDib directly. U32 and U16 throw past the end of the data, while the pixel loop
- * relies on one size check made before it.
+ * reads the colour masks or the colour table and copies the pixels; bitmaps without a file header,
+ * as in icons, can enter at ReadDib directly. U32 and U16 throw past the end of the data, while the
+ * pixel loop relies on one size check made before it.
  */
 #include "platform/picture/bmp_file.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +29,62 @@
   if (at + 2 > b.size()) throw std::runtime_error("bitmap file cut short");
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// The compression value of uncompressed pixels whose colours are placed by masks.
+constexpr std::uint32_t kBitFields = 3;
+// Where the masks for red, green and blue begin, counted from the start of the info header. They
+// are fields of the longer headers and follow right behind a 40-byte one.
+constexpr std::size_t kMasksAt = 40;
+
+// One colour of a pixel, held in the bits that a mask covers.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) : mask_(mask), top_(mask) {
+    while (top_ != 0 && (top_ & 1) == 0) {
+      top_ >>= 1;
+      ++shift_;
+    }
+    // Adding 1 to an unbroken run of ones clears all of it; a bit left over means a gap.
+    if ((top_ & (top_ + 1)) != 0) throw std::runtime_error("unsupported bitmap colour masks");
+  }
+
+  // The colour scaled to 0..255, or 0 when the mask is empty.
+  std::uint32_t From(std::uint32_t pixel) const {
+    if (top_ == 0) return 0;
+    const std::uint64_t value = (pixel & mask_) >> shift_;
+    return static_cast<std::uint32_t>((value * 255 + top_ / 2) / top_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  std::uint32_t top_;  // the mask moved down to bit 0, so also the largest value
+  int shift_ = 0;
+};
+
+struct ColorMasks {
+  Channel red, green, blue;
+
+  std::uint32_t Rgb(std::uint32_t pixel) const {
+    return red.From(pixel) << 16 | green.From(pixel) << 8 | blue.From(pixel);
+  }
+};
+
+bool HasMasks(const std::string& b, std::size_t headerAt) {
+  return U16(b, headerAt + 14) == 32 && U32(b, headerAt + 16) == kBitFields;
+}
+
+// Nothing when the pixels have the usual order of blue, green, red and a spare byte. That is also
+// assumed when the masks are all 0 or when the pixels begin where the masks should be.
+std::optional<ColorMasks> ReadMasks(const std::string& b, std::size_t headerAt,
+                                    std::size_t pixelsAt) {
+  const std::size_t at = headerAt + kMasksAt;
+  if (!HasMasks(b, headerAt) || pixelsAt < at + 12) return std::nullopt;
+  const std::uint32_t red = U32(b, at);
+  const std::uint32_t green = U32(b, at + 4);
+  const std::uint32_t blue = U32(b, at + 8);
+  if ((red | green | blue) == 0) return std::nullopt;
+  return ColorMasks{Channel(red), Channel(green), Channel(blue)};
 }
 
 void Put(std::string& out, std::uint32_t v, int bytes) {
@@ -59,6 +116,10 @@
     // A count of 0 stands for a full table, and a larger one is cut to that. With 8 bits, a
     // 40-byte header at 14 and a count of 0, the table ends at 14 + 40 + 1024 = 1078.
     if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
+  } else if (HasMasks(b, headerAt) && U32(b, headerAt) == kMasksAt) {
+    // The header ends before the masks, so the three of them stand in the table's place, 4 bytes
+    // each. A longer header holds them itself.
+    colours = 3;
   }
   return headerAt + U32(b, headerAt) + 4 * colours;
 }
@@ -69,7 +130,8 @@
   const std::int32_t width = static_cast<std::int32_t>(U32(b, headerAt + 4));
   const int bits = U16(b, headerAt + 14);
   const std::uint32_t compression = U32(b, headerAt + 16);
-  if (headerSize < 40 || width <= 0 || rows == 0 || (compression != 0 && compression != 3))
+  if (headerSize < 40 || width <= 0 || rows == 0 ||
+      (compression != 0 && compression != kBitFields))
     throw std::runtime_error("unsupported bitmap");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     throw std::runtime_error("unsupported bitmap depth");
@@ -80,8 +142,11 @@
   // below within 2^30.
   if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > (1ull << 28))
     throw std::runtime_error("bitmap too large");
+  const std::optional<ColorMasks> masks = ReadMasks(b, headerAt, pixelsAt);
   std::vector<std::uint32_t> palette;
-  for (std::size_t at = headerAt + headerSize; at < DibColorTableEnd(b, headerAt); at += 4) {
+  // Above 8 bits there is no palette, and DibColorTableEnd may count the masks instead.
+  const std::size_t paletteEnd = bits <= 8 ? DibColorTableEnd(b, headerAt) : 0;
+  for (std::size_t at = headerAt + headerSize; at < paletteEnd; at += 4) {
     const std::uint32_t bgr = U32(b, at);
     // The bytes are blue, green, red and a spare one. Read low byte first they already form
     // 0xRRGGBB, so only the spare byte is cleared.
@@ -98,7 +163,10 @@
     const std::size_t row = pixelsAt + stride * (bottomUp ? height - 1 - y : y);
     for (int x = 0; x < width; ++x) {
       std::uint32_t rgb;
-      if (bits >= 24) {
+      if (masks) {
+        // Masks come with 32 bits only. They number the bits of the pixel read low byte first.
+        rgb = masks->Rgb(U32(b, row + static_cast<std::size_t>(x) * 4));
+      } else if (bits >= 24) {
         const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
         rgb = (static_cast<unsigned char>(b[at + 2]) << 16) |
               (static_cast<unsigned char>(b[at + 1]) << 8) | static_cast<unsigned char>(b[at]);
